The model 12 site dump feeds its checker only a narrow slice of inputs: house half extents stay below 4096 and the offset draws r1 and r2 below 2^29, although the site function takes a full uint16_t and uint32_t. Wrapping and sign mistakes at large values can go unnoticed. Let the dump be run with `--wide` to draw those four inputs from their whole types, in the same line format. Without arguments the output must stay as it is; any other argument should be refused with a usage message.

Each case of the dump draws its inputs from m12_dump_next, which shifts a 32-bit state right by 8 and so returns values below 2^24. The half extents hw and hd are that value modulo 4096, so they never pass 4095. The draw r1 is the value times 31 and r2 is the value times 17. Neither product can wrap, so r1 tops out at 520093665 and r2 at 285212655, both below 2^29. In addition, every r1 is a multiple of 31 and every r2 a multiple of 17.

m12_house_site takes hw and hd as uint16_t and r1 and r2 as uint32_t, so most of what it accepts is never exercised. The top three bits of r1 and r2 are always clear, which means that a signed remainder or a signed shift on either side of the comparison gives the same answer as the unsigned one. Likewise, a half extent large enough to push a sum past 16 bits by itself never occurs. The house position hx and hy already spans its whole type, so it needs nothing.

The simplest fix would be to widen the four expressions in place, but that changes the standard output for everybody who reads it. The small extents are probably also closer to real houses and therefore worth keeping as the standard run. An optional argument gives both. The entry already receives argc and argv through RUV_SIM_DUMP_MAIN, so the switch needs no change outside this program. I prefer one named mode to numeric limits on the command line, because the useful upper bound is fixed by the parameter types.

The two ways of drawing go into two small functions that return the same struct, and the case loop unpacks it into hw, hd, r1 and r2, so the calls and the printf below stay as they are. The narrow function has to draw in today's order, first hw, then hd, r1 and r2, with the same modulus and factors; otherwise the output without arguments would shift. I use separate statements for this, which fixes the order. A single m12_dump_next value has only 24 bits, so a full 32-bit word needs two of them: the low 16 bits of the first become the upper half and the low 16 bits of the second the lower half.

Take a generator value of 16777215. Today it gives an hw of 4095, and as the source of r1 it gives 520093665. In wide mode the same value gives an hw of 65535, and two such values in a row give an r1 of 4294967295. For a less extreme case, the value 5000 gives an hw of 904 today and 5000 in wide mode. The pair 32768 and 5 gives a wide r1 of 2147483653, which has the top bit set and is not a multiple of 31, so the present code cannot produce it.

A wide case consumes six generator values for these four inputs instead of four. The first table and the first case's rand, side, hx and hy therefore match the standard run, and the two streams part after that. This is harmless, since every line carries its own inputs. Arguments are silently ignored at present. I refuse anything but a single `--wide` with a usage line on stderr and exit code 2, because a misspelt option would otherwise look like a successful wide run.

A test should pin down that the output without arguments is byte for byte what it is now, and that a wide run contains half extents of 4096 or more and draws of 2^31 or more. The checker that consumes the lines probably needs to start the program a second time with the option. Whether its own arithmetic wraps correctly at these sizes still has to be checked, and that is exactly the comparison this mode makes possible.

@@ -1,8 +1,11 @@
 // Prints random inputs of the model 12 builder's site choice and what the engine makes of them, for
 // vn2_m12_site_oracle.py: per table a line "T <flag bytes...>" and a line "S <width height...>",
 // then lines "C <rand> <side> <hx> <hy> <hw> <hd> <r1> <r2> <shape> <x> <y> <margin x> <margin y>".
+// With the argument --wide, hw, hd, r1 and r2 span their whole types; without it hw and hd stay
+// below 4096 and r1 and r2 below 2^29.
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "sim/engine/tables.hpp"
@@ -19,10 +22,47 @@
   return g_m12_dump_seed >> 8;
 }
 
+// The house's half extents and the builder's offset draws of one case.
+struct M12SiteDraw {
+  uint16_t hw = 0;
+  uint16_t hd = 0;
+  uint32_t r1 = 0;
+  uint32_t r2 = 0;
+};
+
+M12SiteDraw m12_narrow_draw() {
+  M12SiteDraw d;
+  d.hw = static_cast<uint16_t>(m12_dump_next() % 4096);
+  d.hd = static_cast<uint16_t>(m12_dump_next() % 4096);
+  d.r1 = m12_dump_next() * 31u;
+  d.r2 = m12_dump_next() * 17u;
+  return d;
+}
+
+// All 32 bits, from two values of the generator.
+uint32_t m12_dump_word() {
+  const uint32_t high = m12_dump_next();
+  return (high << 16) | (m12_dump_next() & 0xFFFFu);
+}
+
+M12SiteDraw m12_wide_draw() {
+  M12SiteDraw d;
+  d.hw = static_cast<uint16_t>(m12_dump_next());
+  d.hd = static_cast<uint16_t>(m12_dump_next());
+  d.r1 = m12_dump_word();
+  d.r2 = m12_dump_word();
+  return d;
+}
+
 }  // namespace
 
 RUV_SIM_DUMP_MAIN("ruv_sim_vn2_m12_site_dump") {
   using namespace ruv::sim;
+  const bool wide = argc == 2 && std::string_view(argv[1]) == "--wide";
+  if (argc > 1 && !wide) {
+    std::fprintf(stderr, "usage: ruv_sim_vn2_m12_site_dump [--wide]\n");
+    return 2;
+  }
   for (int table = 0; table < 40; ++table) {
     std::vector<BldgParam> params(m12_dump_next() % 95);
     const uint32_t density = m12_dump_next() % 4;  // how many entries carry bit 1
@@ -44,8 +84,7 @@
       const uint32_t rand = m12_dump_next() * 977u + m12_dump_next();
       const auto side = static_cast<uint8_t>(m12_dump_next() % 4);
       const auto hx = static_cast<uint16_t>(m12_dump_next()), hy = static_cast<uint16_t>(m12_dump_next());
-      const auto hw = static_cast<uint16_t>(m12_dump_next() % 4096), hd = static_cast<uint16_t>(m12_dump_next() % 4096);
-      const uint32_t r1 = m12_dump_next() * 31u, r2 = m12_dump_next() * 17u;
+      const auto [hw, hd, r1, r2] = wide ? m12_wide_draw() : m12_narrow_draw();
       const uint8_t shape = m12_house_shape(params, rand);
       const M12Site site = m12_house_site(shapes, shape, side, hx, hy, hw, hd, r1, r2);
       std::printf("C %u %u %u %u %u %u %u %u %u %u %u %d %d\n", rand, static_cast<unsigned>(side), static_cast<unsigned>(hx),
